Exported pictures are mostly long runs of one colour, and the filters turn those runs into zero bytes. Today the block-wise shortcut for such runs exists for Paeth rows. Rows filtered with Sub, Up or Average are rebuilt one byte at a time, however flat they are, although the header says that zero runs are reconstructed sixteen bytes at a time by copying. Please give flat stretches of Sub, Up and Average rows the same block-wise treatment. The reconstructed bytes must stay identical for every pixel distance and row length, including rows too short to hold a whole block.

`undo_paeth` already has a shortcut for flat pictures. When a whole block of `in` is zero and the pixel to the left equals the one above it, it extends the run over further zero blocks and copies the stretch from `above` with one `memcpy`. The other filters have nothing comparable. `undo_sub` and `undo_average` each end in a plain loop over the remaining bytes, and the Up case in `undo` is a single loop over the whole row. The header describes the shortcut without limiting it to one filter, so the code delivers less than its description.

The need is clearest for Sub. Each output byte depends on the one `D` positions earlier, so the loop carries a dependency from pixel to pixel, which a compiler can do little about. A one-colour row under Sub is a first pixel followed by zeros, and the loop spends an addition per byte to write the same pixel again and again.

What a zero byte means differs by filter, so I treat the three separately. Under Up, a zero means that the byte equals the one above it, with no further condition, so a zero run is a straight copy from `above`. Under Sub, a zero means that the byte equals the one a pixel to the left, so a zero run repeats the last finished pixel. Under Average, a zero means that the byte is the mean of left and above, rounded down, and that is a copy only under conditions that have to be tested.

For Average, I want a condition that is cheap and certainly correct. If the pixel to the left equals the pixel above the start of the block, and `above` repeats that pixel throughout the block, then each mean is (x + x) / 2 = x, and the block equals the one in `above`. Two `memcmp` calls establish this: one over `D` bytes between `row + i - D` and `above + i`, and one over `block - D` bytes between `above + i` and `above + i + D`. The largest `D` is probably 8, the widest whole pixel in PNG, so `block - D` stays positive.

Zeros alone would not be enough there. Take distance 1, a left byte of 90 and an `above` that holds 100 throughout, with zero filtered bytes. The present loop gives 95, 97, 98, 99 and then 99 for the rest, because (99 + 100) / 2 rounds down to 99. Copying `above` would give 100, which is wrong. With the condition in place, the left byte never equals 100, so these blocks stay in the per-byte loop and the result is still 95, 97, 98, 99, 99.

The matching flat case is a row of 33 bytes at distance 1 with `above` all 100, a first filtered byte of 50 and 32 zeros after it. The first output byte is 50 + 100 / 2 = 100. The present loop then computes (100 + 100) / 2 = 100 for each of the other 32 bytes. With the new condition, the blocks starting at 1 and at 17 both pass, and two copies of sixteen bytes produce the same 32 values.

For Sub, the source and the destination are in the same row, so a single `memcpy` of the whole run would overlap itself. Instead I copy the finished pixel once, then copy everything finished so far, which doubles the amount each time. `repeat_pixel` keeps `ready`, the number of bytes from the start of the pixel that are already filled, and never copies more than that, so source and destination never overlap. Each copy starts at a pixel boundary, because `ready` stays a multiple of `D` until the final, possibly shorter, copy.

As an example, take Sub at distance 3 with filtered bytes 10, 20, 30 and then 48 zeros. The present loop does 48 additions to write 10, 20, 30 over and over. The new code finds a run from 3 to 51 and fills it with copies of 3, 6, 12, 24 and 3 bytes, which add up to 48. The row is the same. A run of sixteen zero bytes at this distance is not a whole number of pixels, but that does no harm: the per-byte loop continues from `row[i - D]`, which holds the right channel.

Sub and Up both need to know how far a run of zero blocks reaches, and `undo_paeth` already contains that loop. I move it into `zero_run_end`, which returns its starting position when the block there is not all zero or does not fit in the row. `undo_paeth` then calls it from `end`, the same starting point that its own loop uses now, so its behaviour does not change.

Since only whole blocks are tested, short rows and row tails need no special handling. A Sub row with 20 zeros after the first pixel gets sixteen bytes by copying and the last four from the per-byte loop. A row shorter than one pixel is finished by the loop that handles the first pixel, and the block loop is not entered. The reads of `zeros` stay within the row because of the `i + block <= bytes` check.

The cost for busy pictures is one zero test per sixteen bytes. Up deserves some caution here, because its simple loop has no dependency between bytes and a compiler probably vectorises it already. The gain there is likely smaller than for Sub, and it is worth measuring on real files. I still include it, because a flat Up row is exactly a copy and the code for it is short.

Tests should compare each of the three filters with a plain per-byte reference at distances 1, 2, 3, 4, 6 and 8. The row lengths should fall just below, at and just above multiples of sixteen, with zero runs that start at different offsets. The Average case with 90 beside 100 deserves its own check, since it catches a copy made on zeros alone. The reader treats a false return as a failure, and that result for unknown filter types does not change.

@@ -1,6 +1,7 @@
 // Row filters undone, with runs of unchanged bytes copied in blocks.
 #include "tools/png/png_unfilter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,28 @@
     std::memcpy(&a, at, 8);
     std::memcpy(&b, at + 8, 8);
     return (a | b) == 0;
+}
+
+// The end of the run of whole zero blocks starting at i; i if there is none.
+std::size_t zero_run_end(const std::uint8_t* in, std::size_t i, std::size_t bytes)
+{
+    while (i + block <= bytes && zeros(in + i)) i += block;
+    return i;
+}
+
+// Fills the row from i to end by repeating the pixel just before i.  Each
+// copy takes all that is filled so far, so the copies double in length.
+template <std::size_t D>
+void repeat_pixel(std::uint8_t* row, std::size_t i, std::size_t end)
+{
+    const std::uint8_t* pixel = row + i - D;
+    std::size_t ready = D;  // bytes filled, counted from `pixel`
+    while (i < end) {
+        const std::size_t count = std::min(ready, end - i);
+        std::memcpy(row + i, pixel, count);
+        i += count;
+        ready += count;
+    }
 }
 
 inline std::uint8_t paeth(int left, int up, int up_left)
@@ -39,8 +62,7 @@
         const std::size_t end = i + block <= bytes ? i + block : bytes;
         if (end - i == block && zeros(in + i)) {
             if (left_as_above || std::memcmp(row + i - D, above + i - D, D) == 0) {
-                std::size_t run_end = end;
-                while (run_end + block <= bytes && zeros(in + run_end)) run_end += block;
+                const std::size_t run_end = zero_run_end(in, end, bytes);
                 std::memcpy(row + i, above + i, run_end - i);
                 i = run_end;
                 left_as_above = true;
@@ -56,20 +78,52 @@
     }
 }
 
+// Sub.  Over zero bytes the row repeats its last pixel.
 template <std::size_t D>
 void undo_sub(const std::uint8_t* in, std::uint8_t* row, std::size_t bytes)
 {
     std::size_t i = 0;
     for (; i < D && i < bytes; ++i) row[i] = in[i];
-    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + row[i - D]);
+    while (i < bytes) {
+        const std::size_t run_end = zero_run_end(in, i, bytes);
+        repeat_pixel<D>(row, i, run_end);
+        i = run_end;
+        const std::size_t end = std::min(i + block, bytes);
+        for (; i < end; ++i) row[i] = static_cast<std::uint8_t>(in[i] + row[i - D]);
+    }
 }
 
+// Up.  Over zero bytes the row repeats the one above.
+void undo_up(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes) {
+        const std::size_t run_end = zero_run_end(in, i, bytes);
+        std::memcpy(row + i, above + i, run_end - i);
+        i = run_end;
+        const std::size_t end = std::min(i + block, bytes);
+        for (; i < end; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+    }
+}
+
+// Average.  A block of zero bytes is a copy of the one above it where the
+// row above repeats a single pixel along the block and the pixel to the left
+// equals that one: the mean of two equal bytes is the byte itself.
 template <std::size_t D>
 void undo_average(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t bytes)
 {
     std::size_t i = 0;
     for (; i < D && i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i] / 2);
-    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (row[i - D] + above[i]) / 2);
+    while (i < bytes) {
+        const std::size_t end = std::min(i + block, bytes);
+        if (end - i == block && zeros(in + i) && std::memcmp(row + i - D, above + i, D) == 0 &&
+            std::memcmp(above + i, above + i + D, block - D) == 0) {
+            std::memcpy(row + i, above + i, block);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (row[i - D] + above[i]) / 2);
+    }
 }
 
 template <std::size_t D>
@@ -79,9 +133,7 @@
     switch (filtered[0]) {
     case 0: std::memcpy(row, in, bytes); return true;
     case 1: undo_sub<D>(in, row, bytes); return true;
-    case 2:
-        for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
-        return true;
+    case 2: undo_up(in, above, row, bytes); return true;
     case 3: undo_average<D>(in, above, row, bytes); return true;
     case 4: undo_paeth<D>(in, above, row, bytes); return true;
     default: return false;
